In the classic menus the cursor moves only one row per arrow key press, so crossing a long menu is slow. Home and End should move it to the first and last selectable rows. Page Up and Page Down should move it five rows, stopping at the menu's ends instead of wrapping. The cursor should never land on a skipped row, and a jump should sound once, only when the cursor moves.

The key switch for classic menus passes the up and down arrows to `MoveCursor` with a step of 1 or -1, and it sends left and right to `ChangeRow`. There is no case beside them for `TEK_Home`, `TEK_End`, `TEK_PageUp` or `TEK_PageDown`, although the input event header defines all four. With the cursor on row 6 of an eight-row menu, reaching row 1 takes five presses of Up. The option menus keep paging state, so a player probably expects the page keys to work in the classic menus as well.

I could call `MoveCursor` several times, but each row it passes plays a cursor sound and it wraps round at the ends, so Page Down near the bottom would land at the top. A separate helper that takes a target row fits better. `JumpCursor` clamps the target to the menu's rows, then walks back towards the current row while the row it is on is `MIS_Skipped`. Home asks for row 0, End for `ItemCount - 1`, and the page keys for the current row plus or minus `PageRows`, which is 5. All four keys share one rule for skipped rows.

Walking towards the current row is what makes the search safe. The `hasRows` check already guards the neighbouring cases, and it has to mean that the current row lies inside the menu. The clamped target is then on the same side of the cursor as the requested one, or equal to it, and the loop ends at the current row at the latest. If every row between the target and the cursor is skipped, the cursor stays put and no sound plays. The same happens when Home is pressed on the first selectable row, so a held key does not keep clicking.

Take eight rows with row 0 skipped and the cursor on row 6. Today Home has no case in this part of the switch and no cursor movement of its own. With the new case the target is 0, the step is 1, row 0 is passed over and the cursor lands on row 1 with one sound. Page Down from row 6 asks for row 11, which is clamped to row 7. If row 7 is skipped, the walk returns to row 6 and nothing changes.

The new cases return true like the arrow cases, with or without rows, so the menus now also take these keys while they repeat. The load and save menus probably handle their keys before this switch, and that order still has to be checked; I leave it alone. Tests should pin down Home and End with skipped rows at the edges, Page Up and Page Down clamping without a wrap, a page target that falls on a skipped row, and the cursor staying where it is when it is already at the end asked for.

@@ -2,6 +2,7 @@
 // the cursor and the rows of the current classic menu.
 #include "ui/menus/m_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -163,6 +164,24 @@
 	}
 }
 
+// The rows Page Up and Page Down move the cursor by.
+constexpr int PageRows = 5;
+
+// Moves the cursor straight to the target row, held inside the menu. From a
+// skipped row it falls back towards the row it came from, so it never wraps.
+void JumpCursor(FClassicMenu *menu, int target)
+{
+	const int current = Menus.CurrentItem;
+	const int step = target < current ? 1 : -1;
+	int item = std::clamp(target, 0, menu->ItemCount - 1);
+	while (item != current && menu->Items[item].Status == MIS_Skipped)
+		item += step;
+	if (item == current)
+		return;
+	Menus.CurrentItem = item;
+	M_MenuSound("menu/cursor");
+}
+
 void ChangeRow(FClassicMenuItem &row, int key)
 {
 	if (row.Routine == nullptr || row.Status != MIS_Change)
@@ -220,6 +239,19 @@
 		if (hasRows)
 			MoveCursor(menu, key == TEK_Down ? 1 : -1);
 		return true;
+	case TEK_Home:
+		if (hasRows)
+			JumpCursor(menu, 0);
+		return true;
+	case TEK_End:
+		if (hasRows)
+			JumpCursor(menu, menu->ItemCount - 1);
+		return true;
+	case TEK_PageDown:
+	case TEK_PageUp:
+		if (hasRows)
+			JumpCursor(menu, Menus.CurrentItem + (key == TEK_PageDown ? PageRows : -PageRows));
+		return true;
 	case TEK_Left:
 	case TEK_Right:
 		if (hasRows)
